When an interstitial fails, a retry is allowed at once, but the retry goes to the same network again as long as that network is ready and comes first in the priority list. A network that reports ready and then keeps failing therefore blocks the networks behind it, and the player never gets an ad they could serve. After a failed ad, the next attempt should prefer a ready network that has failed less often. A failed network should still be used when no better one is ready. Once an ad completes successfully, plain priority order should apply again.

ShowFirstReadyNetwork walks g_nInterstitialAdPriorities in order, skips empty or disabled entries, and shows the ad of the first network whose isReady returns true. Nothing in that walk depends on what happened last time. InterstitialAdErrorCallback logs the outcome and then, as its own comment says, puts the last attempt exactly one interval back so that a retry is possible at once. The header adds that one of today's count is given back too. An immediate retry is therefore intended, but it asks the same networks in the same order.

The trouble starts with a network that answers ready and then fails to show. Take a priority list of 1 then 4, with both networks enabled and ready. The first attempt shows network 1, which reports an error. On the second attempt the loop reaches network 1 first, finds it ready and shows it again, and the third attempt does the same. Network 4 is never asked while network 1 claims to be ready, and because failures cost neither time nor count, probably nothing else ends the cycle.

I want to keep a failure count per network and choose the ready network with the lowest count, with the priority list breaking ties. In the example, after the first error network 1 has a count of 1 and network 4 has 0. The second attempt finds network 1 ready, sees that network 4 has fewer failures, finds it ready as well and shows network 4. If network 4 also fails, both counts are 1 and the tie goes back to network 1, so the networks take turns.

A simpler form would remember only the last network that failed and try it last. That works for two networks, but with three ready ones the first two would keep swapping places and the third would never be reached. Excluding a failed network entirely is worse, since it could leave no ad to show when that network is the only ready one. Calling the next network straight from the error callback would be quicker, but the caller waits on g_bInterstitialAdDone and expects a failed ad to end its wait, so I leave that flow alone.

The search must not change while nothing has failed. I compare the counts before calling isReady, so once a ready network is found, another network is asked only if its count is strictly lower. With all counts at zero, no later network can be lower, so the same isReady calls happen as today and the same network is chosen. The readiness functions may have side effects of their own, which is a good reason not to poll every network on each attempt.

The error callback needs to know which network failed. The stored name is meant for events, so I keep the network number next to it and set both before show, because a callback may fire during that call. The name is empty when no outcome is awaited, so the error callback counts a failure only while the name is set, and it does so before LogOutcome runs. A second error report for the same ad then adds nothing.

InterstitialAdDoneCallback sets all counts back to zero. The priority order is a deliberate preference, and a temporary fault should not push a network back for the rest of the session. The cost is that a permanently broken first network is tried again after each completed ad, but each such failure leads the next attempt to another ready network. The number and the counts also join kStartValues, so a restored session does not inherit failures from the one before.

A test should make two networks ready, fail the first and expect GetInterstitialAdProvider to name the second after the next start. After a done report, the following start should name the first again. With only the failed network ready, it should still be shown. Finally, calling the error callback twice for the first network's ad and then once for the second's should bring the first network back, which proves that the duplicate report was not counted.

@@ -1,6 +1,7 @@
 /*
- * Decides when an interstitial may run, starts it on the first ready network and keeps the outcome
- * in globals. InterstitialAdStart stamps the timers, counts the attempt and installs two
+ * Decides when an interstitial may run, starts it on the first ready network, preferring those with
+ * fewer failed ads since the last completed one, and keeps the outcome in globals.
+ * InterstitialAdStart stamps the timers, counts the attempt and installs two
  * callbacks; whichever fires unhooks both, logs the stored network name and sets
  * g_bInterstitialAdDone, which the waiting caller polls. Where Start shows no ad it sets that flag
  * itself, so the caller is not left waiting. Banner calls are empty, and rewarded video only sets
@@ -30,7 +31,12 @@
 // Holds the network name from just before its ad is shown until the outcome is logged; empty means
 // no outcome is awaited.
 char s_szInterstitialAdProvider[kInterstitialAdProviderSize] = "";
-const engine::StartValues kStartValues(s_szInterstitialAdProvider);
+// Number of that network; meaningful only while the name above is not empty.
+int s_nInterstitialAdNetwork = 0;
+// Failed ads of each network since an ad last completed; a network with fewer is preferred.
+int32_t s_nInterstitialAdFailures[kNumInterstitialAdProviders] = {};
+const engine::StartValues kStartValues(s_szInterstitialAdProvider, s_nInterstitialAdNetwork,
+                                       s_nInterstitialAdFailures);
 
 bool FlurryIsReady() { return CMobAds::FlurryInterstitialIsReady(POGWUMP_FLURRY_AD_SPACE); }
 void FlurryShow() { CMobAds::FlurryInterstitialShow(POGWUMP_FLURRY_AD_SPACE); }
@@ -66,21 +72,33 @@
 // Second 86399 gives day 0 and second 86400 gives day 1.
 uint32_t DayNumber(uint32_t now) { return now / kSecondsPerDay; }
 
-// The first ready network of the priority list shows its ad; false when none is ready.
-bool ShowFirstReadyNetwork() {
+// Of the ready networks, the one with the fewest failed ads; where several have equally few, the
+// first of them in the priority list. -1 when none is ready.
+int PickReadyNetwork() {
+  int nBest = -1;
   for (int j = 0; j < g_nInterstitialAdPriorityCount && j < kNumInterstitialAdProviders; ++j) {
     const int p = g_nInterstitialAdPriorities[j];
     // Unused priority slots hold -1 and are passed over here, as are networks that are switched
     // off.
     if (p < 0 || p >= kNumInterstitialAdProviders || !g_bInterstitialAdProviders[p]) continue;
-    const sInterstitialAdNetwork& network = kInterstitialAdNetworks[p];
-    if (!network.isReady()) continue;
-    // Stored before show, so a callback that fires during that call already finds the name.
-    std::snprintf(s_szInterstitialAdProvider, sizeof s_szInterstitialAdProvider, "%s", network.szEventName);
-    network.show();
-    return true;
-  }
-  return false;
+    // Compared before the readiness check, so that while nothing has failed no network is asked
+    // after the first ready one.
+    if (nBest >= 0 && s_nInterstitialAdFailures[p] >= s_nInterstitialAdFailures[nBest]) continue;
+    if (kInterstitialAdNetworks[p].isReady()) nBest = p;
+  }
+  return nBest;
+}
+
+// The picked network shows its ad; false when none is ready.
+bool ShowFirstReadyNetwork() {
+  const int p = PickReadyNetwork();
+  if (p < 0) return false;
+  const sInterstitialAdNetwork& network = kInterstitialAdNetworks[p];
+  // Stored before show, so a callback that fires during that call already finds both.
+  s_nInterstitialAdNetwork = p;
+  std::snprintf(s_szInterstitialAdProvider, sizeof s_szInterstitialAdProvider, "%s", network.szEventName);
+  network.show();
+  return true;
 }
 
 void ClearInterstitialCallbacks() {
@@ -186,12 +204,16 @@
 void InterstitialAdDoneCallback() {
   ClearInterstitialCallbacks();
   LogOutcome("InterstitialAd_%s_Shown");
+  // After a completed ad the priority list alone decides again.
+  std::memset(s_nInterstitialAdFailures, 0, sizeof s_nInterstitialAdFailures);
   g_bInterstitialAdError = false;
   g_bInterstitialAdDone = true;
 }
 
 void InterstitialAdErrorCallback() {
   ClearInterstitialCallbacks();
+  // Counted before LogOutcome clears the name, so a second report for the same ad adds nothing.
+  if (s_szInterstitialAdProvider[0] != '\0') ++s_nInterstitialAdFailures[s_nInterstitialAdNetwork];
   LogOutcome("InterstitialAd_%s_Error");
   const uint32_t now = GetTimeInSeconds();
   // Puts the last attempt exactly one interval back; the due test refuses only smaller
